The benchmark scenes do not keep a steady load. In the game frame, a bullet that dies is replaced by one that is already as old as that slot's first bullet, so the ring gets older the longer a run lasts and fewer shots are in flight. Whatever dies during an update is also missing from that frame's picture. The score crowd's places depend on what used `std::rand` earlier in the process.

Each game frame should draw a full ring spread over a bullet's life, twelve targets and the item. Making a game or score frame should restart the random sequence, so that timings are comparable.

The game frame is meant to show the game at its busiest: forty live bullets of every age, twelve targets, the item and the panels. The benchmark makes a scene and calls `frame()` on it repeatedly, so the timing only means something if frame 5000 does the same kind of work as frame 5. I see three ways in which it does not, and all three come from how this code sets up and refills the scenes.

The first is the age of replaced bullets. `keepBusy` both fills the ring for the first time and refills dead slots, and in both cases it uses the age `(s * 3) % bulletLife`. For the first fill that is right, because the slots get ages 0, 3, 6 and so on up to 57, each held by two slots. For a refill it is wrong, because the slot restarts at the same age every time and never passes through any younger one.

Slot 19 shows it best. Its age is 57 % 60 = 57, so it starts three ages short of 60, dies within a few frames and comes back at 57. A bullet flies until age 30 and then lies on the field as a mark, so slot 19 is never in flight. The same holds for every slot whose first age is 30 or more, which is slots 10 to 19 and 30 to 39, half of the ring.

The other half suffers as well. Slot 9 starts at 27, so after each refill it is in flight for only about three frames and landed for about thirty. Slot 0 is the only kind of slot that behaves properly, because its first age happens to be 0. The first frame therefore has about twenty bullets in flight, but after one or two bullet lives the average is well below that. Landed marks and shots in flight are drawn in different layers and at different sizes, since a bullet shrinks with age, so the drawing cost moves with the number of frames run.

The remedy is to separate the two jobs. The first ring keeps its spread ages, and a dead slot gets a new bullet at age 0, which is where a shot fired in the game should start. Every bullet then lives for the same number of frames, so the slots keep the distances in age that the first ring gave them. With the new rule slot 19 still begins at 57 and dies soon, but it then starts at 0 and goes through flight and landing like any other slot.

I considered giving a refill a random age, or recomputing an age from a frame counter. A random age would only be even on average and would use up the same random sequence that I want to keep fixed. A counter would repeat what the bullet already tracks for itself. Age 0 needs no extra state.

The second problem is the place of the refill. `keepBusy` runs before the updates, so it only replaces what died in the previous frame. A bullet at its last age is alive when `keepBusy` looks at it, is then killed by `aim1.update()`, and is absent when the frame is drawn. With pairs of slots sharing an age, at least two bullets are missing at a time. Targets and the item can end in their own updates in the same way, and a dead one is probably not drawn at all.

Moving the refill between the updates and `ClearFrame` closes that gap. For the bullets it is also the natural moment: the aim ages its bullets before it handles the buttons in its update, so a shot fired in the game is probably drawn at age 0 in the frame that fires it. If the refill simply moved, though, the first ring, the targets and the item would have to be in play before the first update. The targets already are, so the constructor now fills the ring and launches the item as well. The very first picture then stays as it is today, with each first bullet placed and aged once before it is drawn.

The third problem is `std::rand`. The crowd's x comes from `std::rand() % 700 + 50`, and the sequence belongs to the whole process. A score frame made after a game frame gets different places from one made first, because the cue box and each item launch draw numbers too. Running a single benchmark and running the full set therefore measure different crowds. Making the same scene twice in one process also gives two different scenes.

I restart the sequence whenever a scene that uses it is made. In the game frame the call cannot stand in the constructor's body, because `cueBox` is a member and draws its first cue in its own constructor, before the body runs. A base class is constructed ahead of all members, so `seededFrame` does the job for both the game and the score frame without depending on the order in which members are declared. The title frame keeps `sceneFrame` as its base, since nothing in the title seems to draw a random number.

For the seed I take 1. The C library defines `std::rand` without a call to `std::srand` as if it had been seeded with 1, so a score scene made first in a fresh process keeps the crowd it has now, unless the program seeds the generator itself. There is one limit, and the comment on the base class says so: two scenes whose frames take turns would share the sequence again. The benchmarks hand one scene at a time to their runner, so this does not affect them.

Because the first ring now decides the spread for the whole run, its two assumptions deserve a compile-time check. The ages must wrap at a bullet's real life, which `itemAge` gives as 60, and the forty slots at steps of 3 must wrap evenly, which holds because 120 % 60 is 0. If somebody changed the ring's size or the bullet's life so that either no longer held, the build would stop instead of the benchmark quietly becoming uneven again.

Some things I leave alone on purpose. The replaced targets keep their slot's position, shape and direction, because that logic already gives the same twelve throughout. The bullets' positions stay as they are, and so do the item's launch values of -40, 300, 3 and 0. The cue box still changes its cue as it does in the game. The old comment on `keepBusy` also says that nothing leaves the screen, which cannot be right for an item that starts at x = -40, so I do not carry that claim over.

A test of this would run the game frame for several hundred frames and read what the headless kit logs for each one. It should find the same number of bullets drawn in every frame, and about twenty in flight late in the run as well as early. For the random part, it should make a score frame, then a game frame that runs for a while, then another score frame, and compare the crowd positions of the two score scenes frame by frame.

@@ -24,13 +24,31 @@
 constexpr int countDownTimer = 3100;  // the "2" of the count-down is on screen
 constexpr int crowdSize = 30;
 constexpr int places = 6;
-// Placed bullets get ages (s * 3) % bulletLife, so slot 0 is 0, slot 7 is 21 and slot 20 wraps
-// back to 0.
+// The game frame's first ring gets ages (s * 3) % bulletLife, so slot 0 is 0, slot 7 is 21 and
+// slot 20 wraps back to 0. A bullet that replaces a dead one starts at age 0 instead.
 constexpr int bulletLife = 60;
+// The first ring decides the spread of ages for the whole run, so it has to be an even one.
+static_assert(bulletLife == itemAge, "the first ring must span a bullet's real life");
+static_assert((aim::ringSize * 3) % bulletLife == 0,
+              "each age of the first ring must be held by equally many slots");
+// The seed std::rand has in a program that never calls std::srand, so a scene made first in a
+// fresh process looks as it would without any seeding.
+constexpr unsigned int randSeed = 1;
 
 int makeFont(int size) {
     return CreateFontToHandle(nullptr, size, 3, -1, -1, -1, 0, -1, -1);
 }
+
+// A scene that draws random numbers: the game's cues and items, the crowd's places and paces.
+// std::rand is one sequence for the whole process, so without a fixed start a scene would depend
+// on which scenes were made before it and on how many frames they ran. The restart stands in a
+// base class because a base is constructed before the members, and the cue box, a member, draws
+// a number in its own constructor. Scenes are meant to run one after another: two whose frames
+// take turns share the sequence again.
+class seededFrame : public sceneFrame {
+  protected:
+    seededFrame() { std::srand(randSeed); }
+};
 
 class titleFrame : public sceneFrame {
   public:
@@ -68,11 +86,14 @@
     int logo[3] = {-1, -1, -1};
 };
 
-class gameFrame : public sceneFrame {
+class gameFrame : public seededFrame {
   public:
     // The two font sizes, 25 and 80, fill hudFonts's members in their declared order, and the
-    // destructor releases both.
+    // destructor releases both. The ring, the targets and the item are all in play before the
+    // first frame, so frame() only has to replace what dies.
     gameFrame() : cueBox(340, 60), fonts{makeFont(25), makeFont(80)} {
+        fillRing();
+        launchItem();
         for (int j = 0; j < targetCount; ++j) {
             targets[j] = newTarget(j);
         }
@@ -86,17 +107,22 @@
         ReleaseFont(fonts.labelFont);
         ReleaseFont(fonts.digitFont);
     }
-    // keepBusy runs before any update, so whatever died last frame is replaced before it is
-    // updated and drawn. countDownTimer never changes, so every frame draws the same count-down
-    // step.
+    // The refills stand between the updates and the drawing. An update can end a bullet, a target
+    // or the item, and what it ends is replaced before ClearFrame, so the picture always has the
+    // full ring, twelve targets and the item. Refilling ahead of the updates would leave a gap in
+    // the picture of each frame in which something dies. A bullet that has just been put in is
+    // drawn at age 0 and ages for the first time in the next frame. countDownTimer never changes,
+    // so every frame draws the same count-down step.
     void frame() override {
-        keepBusy();
         for (target* t : targets) {
             t->update();
         }
         aim1.update();
         powerUp.update();
         cueBox.update();
+        refillRing();
+        refillTargets();
+        refillItem();
         ClearFrame();
         DrawRectangle(0, 120, screenWidth, screenHeight, palette.fieldColor, 1);
         powerUp.draw();
@@ -129,16 +155,34 @@
                 return new targetTriangle(x / 100, y / 100, colorType, 2, direction);
         }
     }
-    // The ring stays full, its bullets spread over every age, and nothing leaves the screen.
-    void keepBusy() {
-        // Each dead slot is refilled in place. For s = 25: x = 40000, y = 20000 + (25 % 8) * 3000
-        // = 23000 and age 75 % 60 = 15.
+    // Puts a live bullet of the given age into slot s, at the slot's own place on the field. For
+    // s = 25: x = 40000 and y = 20000 + (25 % 8) * 3000 = 23000.
+    void placeShot(int s, int age) {
+        testing_support::placeBullet(aim1, s, 15000 + s * 1000, 20000 + (s % 8) * 3000, age);
+    }
+    // The first ring: its ages run from 0 to 57 in steps of 3, each held by two slots, so half of
+    // the bullets are in flight and half lie on the field as marks. For s = 25 the age is
+    // 75 % 60 = 15.
+    void fillRing() {
+        for (int s = 0; s < aim::ringSize; ++s) {
+            placeShot(s, (s * 3) % bulletLife);
+        }
+    }
+    // A dead slot gets a new shot at age 0. Every replacement then lives equally long, so the
+    // slots keep the distances in age that fillRing gave them, and the ring stays spread over a
+    // bullet's life however many frames are run. The slot's first age must not be used again
+    // here: slot 19 would restart at 57 each time and never be in flight, and the ring as a whole
+    // would grow older than the one the run began with.
+    void refillRing() {
         for (int s = 0; s < aim::ringSize; ++s) {
             if (!aim1.bulletAt(s).isAlive()) {
-                testing_support::placeBullet(aim1, s, 15000 + s * 1000, 20000 + (s % 8) * 3000,
-                                             (s * 3) % bulletLife);
+                placeShot(s, 0);
             }
         }
+    }
+    // A dead target is replaced in its own slot, so the field keeps the same mix of shapes,
+    // colours and directions throughout.
+    void refillTargets() {
         for (target*& t : targets) {
             if (!t->isAlive()) {
                 // The slot's index is its distance from the array's start, so a replacement gets
@@ -149,8 +193,15 @@
                 t = newTarget(j);
             }
         }
+    }
+    // The item starts left of the screen and crosses the field to the right, 3 pixels a frame.
+    // Each launch draws one random number, for the item's type.
+    void launchItem() {
+        powerUp.launch(-40, 300, 3, 0);
+    }
+    void refillItem() {
         if (!powerUp.isAlive()) {
-            powerUp.launch(-40, 300, 3, 0);
+            launchItem();
         }
     }
 
@@ -163,14 +214,16 @@
     int goImage = -1;
 };
 
-class scoreFrame : public sceneFrame {
+class scoreFrame : public seededFrame {
   public:
     // fonts[0] (size 100) draws places 0 to 2 and fonts[1] (size 75) draws places 3 to 5, because
     // drawEntry picks fonts[i / 3].
     scoreFrame() : fonts{makeFont(100), makeFont(75)} {
         for (int i = 0; i < crowdSize; ++i) {
             // Each figure gets an x from 50 to 749 by std::rand, and a y that climbs with its
-            // index: figure 29 is at 530 + 667 / 10 = 596.
+            // index: figure 29 is at 530 + 667 / 10 = 596. seededFrame has restarted the
+            // sequence, so the crowd stands in the same places each time the scene is made,
+            // whatever ran before it.
             crowd[i].init(std::rand() % 700 + 50, i * 23 / 10 + 530);
         }
         markImage = LoadImageFile("./pic/goko.png", 0);
